An observer only hears posts of the exact name it registered for, so code that wants to follow all notification traffic, such as a trace or a test, must register for each name separately and misses names it does not know. Let an observer registered under the empty name receive every post once, carrying the posted name and object, in registration order with the other observers.

Today post() looks up one list, the one stored under the posted name, and returns at once if there is none. An observer can therefore only hear names it has spelled out in advance. Anything that wants to watch the whole traffic has to keep its own list of names, and it silently misses any name that is added later. An observer registered under the empty name is not special at present: it is called only when somebody posts the empty name.

I give the empty name that wider meaning, because it needs no new signature: addObserver() and both forms of removeObserver() already take such a registration as they are. It is also an unlikely name for ordinary use, since the callers I know of post named constants such as kLaunchStartupPanelNotification. The handler can tell posts apart because the Notification it receives holds a copy of the posted name.

The simplest approach would be to walk the named list and then the list for the empty name, but this would break the promise that observers run in the order they registered. Observer ids are handed out in increasing order and each list is appended to, so both lists are already sorted by id. Taking the lower id at each step merges them without building a temporary list. Suppose id 1 observes "One", id 2 observes the empty name and id 3 observes "One". Posting "One" calls 1 and 3 today; with the merge it calls 1, 2 and 3. Posting "Two", which has no list, returns early today and will call 2.

Posting the empty name needs care, because both lookups would find the same list and each observer would be called twice. In that case I skip the second lookup, so the result is what it is now. Handlers may still add observers while a post runs. The indices are checked against the current sizes on every step, and an id at or above firstLater is skipped in either list. I hold references to the lists rather than iterators, since adding a new name may rehash the map, which invalidates iterators but leaves the elements in place. If one list is missing, a shared empty vector takes its place. A handler under the empty name that posts unconditionally will hear its own nested post and recurse, so such a handler has to guard against that itself.

A test should pin down the interleaved order, delivery for a name without observers of its own, a single call when the empty name is posted, and removal of the catch-all observer by a handler that runs before it. observerCount() keeps counting just the registrations under the name it is given. The class declaration has a comment saying that a post looks only at its own name's observers, and that comment will need a matching word later.

@@ -3,7 +3,9 @@
  * observer marks its entry, and compact() erases marked entries once no post is running, so a
  * handler may change the lists it is called from. post() counts its nesting in mPostDepth, and the
  * ids handed out by addObserver() tell it which observers came too late for the notification in
- * hand.
+ * hand. An observer registered under the empty name hears every post, whatever its name; post()
+ * merges those observers with the ones of the posted name by id, which is the order in which they
+ * registered.
  */
 #include "platform/events/NotificationCenter.h"
 
@@ -106,9 +108,17 @@
 void NotificationCenter::post(std::string_view name, NotificationObject object)
 {
     const auto found = mObservers.find(name);
-    if (found == mObservers.end())
+    // A post of the empty name finds the catch-all observers as its own list, which must not be
+    // walked twice.
+    const auto foundEvery = name.empty() ? mObservers.end() : mObservers.find(std::string_view {});
+    if (found == mObservers.end() && foundEvery == mObservers.end())
         return;
-    std::vector<Observer>& list = found->second;
+    // Stands in for whichever of the two lists is missing.
+    static const std::vector<Observer> kNoObservers;
+    // References, because a handler that adds a new name may invalidate the map's iterators, while
+    // its elements stay in place.
+    const std::vector<Observer>& list = found == mObservers.end() ? kNoObservers : found->second;
+    const std::vector<Observer>& every = foundEvery == mObservers.end() ? kNoObservers : foundEvery->second;
     // Owns a copy of the name, so a handler may destroy the string the caller's view points to.
     const Notification note {std::string(name), std::move(object)};
     // Observers added during delivery wait for the next post; removed ones are skipped at once.
@@ -117,8 +127,13 @@
     const std::uint64_t firstLater = mNextId;
     // A handler may post again; compact() erases nothing until the count is back at 0.
     ++mPostDepth;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Observer& o = list[i];
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < list.size() || j < every.size()) {
+        // Ids rise within each list, so taking the lower one first keeps the order of registration
+        // across both.
+        const bool fromEvery = i == list.size() || (j < every.size() && every[j].id < list[i].id);
+        const Observer& o = fromEvery ? every[j++] : list[i++];
         // With mNextId at 4 on entry, an observer added by a handler gets id 4 and is skipped
         // here, while a post nested after it starts from 5 and reaches it.
         if (o.removed || o.id >= firstLater)
